The Base64 tests say little about "=" beyond ordinary padded endings. The decoder is documented to read "=" as zero bits wherever it stands and to shorten the output only for the last two characters, yet no test holds it to that, and a round trip cannot tell a misplaced "=" from an "A". Please extend the tests to cover "=" in unusual positions, unused bits before padding, the padding that encoding writes, faulty texts that contain "=", and how decoding treats each byte value in each position of a group. Existing checks must stay.

The header of the codec documents decoding precisely: the text length must be a multiple of four, each "=" among the last two characters takes one byte off the output, an "=" counts as zero bits wherever it stands, and any other character outside the alphabet rejects the text. That is more lenient than a reader might assume, because a "=" in the middle of a text is accepted. The opening comment of the test file promises the RFC 4648 vectors, a round trip and refused texts, but not this rule.

The gap matters because it weakens the round trip. That test encodes a prefix of a byte string, checks that the text has (length + 2) / 3 * 4 characters, decodes it and compares the result with the input. The decoder gives "=" the same six zero bits as "A". An encoder that wrote "=" where "A" belongs would therefore often pass: the text has the right size and decodes to the right bytes, as long as the wrong character is not one of the last two.

A concrete input shows this. The three bytes 0, 7 and 14 encode to "AAcO". A faulty encoder that produced "==cO" would give four characters, which is the expected size, and decoding would still return 0, 7 and 14, since neither "c" nor "O" is a padding character. The present checks for that length accept it. With a check on the padding itself, the text from its first "=" to its end is "==cO", while the expected padding for three bytes is empty, so the comparison fails as it should.

I want that check to be a single comparison. Taking everything from the first "=" to the end, and comparing it with a string of (3 - length % 3) % 3 padding characters, covers a missing "=", a surplus one and one in the wrong place. When the text has no "=", find returns npos, so I clamp the start to text.size() with std::min, and the substring is empty. This needs the algorithm header. For an input of 256 bytes the expected padding is two characters, for 257 it is one, and for 255 it is none.

On the decoding side, I prefer a small table of hand-computed results for "=" in unusual places. "=m9v" carries the sextets 0, 38, 61 and 47, which give the byte 2 followed by "oo", so three bytes come out. "Zm=v" has its "=" in the third position, which is among the last two characters, so the third byte is dropped and the result is "f" followed by a backquote. Worked values like these are easy to verify on paper and show the rule better than a formula does.

Longer texts separate the two halves of the rule. In "Zg==Zm9v" the padding stands in the first group, so it contributes zero bits but shortens nothing, and the result is the six bytes "f", zero, zero, "foo". In "Zm9v====" the last group is entirely padding, yet only two characters count towards the length, so one zero byte follows "foo". A decoder that counted every "=" as a missing byte, or one that stopped at the first "=", would fail on these.

Unused bits in front of the padding are a related case. In a group such as "Zg==" the second character supplies two bits to the only byte, and its low four bits belong to a byte that is cut off. Every second character from "g" to "v" therefore yields "f". Likewise "8", "9", "+" and "/" as the third character of "Zm8=" all yield "fo", because they differ only in two discarded bits. The documented contract gives no ground for refusing those texts, so I test that they are accepted with the same result.

The refused list needs matching cases. The entries I know at its two ends, such as "Zm9vYg", "Zm9vY" and "Zm9 ", fail on length or on a foreign character, and none of them holds a "=". Leniency about the position of "=" must not turn into leniency about anything else. "Zg=" has three characters and "Zm9v=" has five, so both fail on length, while "Z\n==" and "-g==" have a valid length but hold a character outside the alphabet. The comment above the list should say that padding excuses neither fault.

Single examples still leave most characters untried at most positions. A decoder probably relies on a lookup table or on range comparisons, and a mistake in either can affect just one character, or just one of the four places in a group. I therefore want a sweep that puts each of the 256 byte values into each position of "AAAA". The surrounding "A" characters contribute zero bits, so the outcome depends on the character under test alone.

The expected outcome in the sweep follows from the alphabet string. If the character is neither in the alphabet nor "=", decoding must refuse the text. Otherwise its index, or zero for "=", is shifted left by 6 * (3 - position) and split into three bytes. For "/" in the last position the index is 63 and the expected bytes are 0, 0 and 63. For "=" in the last position the value is zero and only two zero bytes remain, because the third is taken off.

I considered deriving the sweep's expectation by encoding the bytes again, but that would bring back the weakness of the round trip, where two matching errors cancel out. Writing the alphabet out in the test keeps the expectation independent of both functions. The zero byte deserves care: std::string::find does not search the terminator, so value 0 is correctly classified as foreign and must be refused.

All of this stays within the test file and uses the Encode and Decode helpers in the way the present tests do. The existing comparisons remain, and the expectations follow from the documented contract, so they should hold for the codec as it is. I leave the content of outLength after a refusal alone, because the contract does not define it. The opening comment also has to mention "=", so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // Base64 codec: the RFC 4648 vectors both ways, every byte value and odd
-// lengths through a round trip, and the texts decoding must refuse.
+// lengths through a round trip, what "=" means wherever it stands, and the
+// texts decoding must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -71,6 +73,40 @@
     }
 }
 
+TEST(Base64, PaddingDecodesAsZeroBitsWhereverItStands) {
+    // Only an "=" among the last two characters of the text also takes one byte off the output.
+    const std::vector<std::pair<std::string, std::string>> vectors = {
+        {"=m9v", "\x02oo"},
+        {"Z=9v", "d\x0Fo"},
+        {"Zm=v", "f`"},
+        {"Zg==Zm9v", std::string("f\0\0foo", 6)},
+        {"Zm9v====", std::string("foo\0", 4)},
+        {"====", std::string(1, '\0')},
+    };
+    for (const auto& v : vectors) {
+        std::string decoded;
+        ASSERT_TRUE(Decode(v.first, decoded)) << v.first;
+        EXPECT_EQ(decoded, v.second) << v.first;
+    }
+}
+
+TEST(Base64, UnusedBitsBeforePaddingAreIgnored) {
+    // The low four bits of the second character belong to a byte that "==" cuts off.
+    for (char second : std::string("ghijklmnopqrstuv")) {
+        const std::string text = std::string("Z") + second + "==";
+        std::string decoded;
+        ASSERT_TRUE(Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, "f") << text;
+    }
+    // With a single "=", the same holds for the low two bits of the third character.
+    for (char third : std::string("89+/")) {
+        const std::string text = std::string("Zm") + third + "=";
+        std::string decoded;
+        ASSERT_TRUE(Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, "fo") << text;
+    }
+}
+
 TEST(Base64, EveryByteValueAndLengthRoundTrips) {
     std::string bytes;
     for (int i = 0; i < 3 * 256 + 2; ++i) {
@@ -87,6 +123,10 @@
         // Four characters per started group of three bytes, padding included: 256 bytes give 258/3
         // = 86 groups, which is 344 characters.
         EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        // Decoding reads "=" as zero bits, like "A", so the round trip alone could miss an "=" in
+        // the wrong place.
+        const size_t padding = (3 - length % 3) % 3;
+        EXPECT_EQ(text.substr(std::min(text.find('='), text.size())), std::string(padding, '='));
         std::string decoded;
         ASSERT_TRUE(Decode(text, decoded)) << length;
         EXPECT_EQ(decoded, input) << length;
@@ -95,7 +135,7 @@
 
 TEST(Base64, RefusesTextsThatAreNotStandardBase64) {
     // Decoding is strict: each of these texts fails on its length or on a character outside the
-    // standard alphabet and padding.
+    // standard alphabet and padding. An "=" in the text excuses neither fault.
     const std::vector<std::string> refused = {
         "Zm9vYg",                 // length not a multiple of four
         "Zm9vY",                  //
@@ -106,6 +146,10 @@
         "Zm9 ",                   // space
         std::string("Zm\0v", 4),  // zero byte
         "Zm9v\xC3\xA9Zg",         // non-ASCII
+        "Zg=",                    // padding one short
+        "Zm9v=",                  // padding after a full group
+        "Z\n==",                  // line break before padding
+        "-g==",                   // URL-safe alphabet with padding
     };
     for (const std::string& text : refused) {
         std::string decoded;
@@ -113,4 +157,32 @@
     }
 }
 
+TEST(Base64, EveryCharacterInEveryPositionOfAGroup) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t index = c == '=' ? 0 : alphabet.find(c);
+        for (size_t position = 0; position < 4; ++position) {
+            // "A" is six zero bits, so the result depends on the one replaced character.
+            std::string text = "AAAA";
+            text[position] = c;
+            std::string decoded;
+            const bool accepted = Decode(text, decoded);
+            if (index == std::string::npos) {
+                EXPECT_FALSE(accepted) << value << " at " << position;
+                continue;
+            }
+            ASSERT_TRUE(accepted) << value << " at " << position;
+            const size_t bits = index << (6 * (3 - position));
+            std::string expected = {static_cast<char>((bits >> 16) & 0xFF),
+                                    static_cast<char>((bits >> 8) & 0xFF),
+                                    static_cast<char>(bits & 0xFF)};
+            if (c == '=' && position >= 2) {
+                expected.pop_back();
+            }
+            EXPECT_EQ(decoded, expected) << value << " at " << position;
+        }
+    }
+}
+
 }  // namespace
